The window placement test checks where a window comes back after it is hidden and shown again only for a move of 10 pixels in each direction. Users with two monitors often drag a window onto the other one, and a window that jumps back from there on reopening would pass unnoticed. Please cover this for all five windows, with the main window on a different monitor from the one the window is moved to. A row that fails halfway should also no longer leave its window open for the rows that follow.

The reopening check at the end of the existing test moves the window by `QPoint(10, 10)`, hides it, shows it and compares the frame's top left corner with the old corner plus the same offset. That proves the window is not centred again on every show. It says nothing about a window that has left its monitor, because 10 pixels from the centre is still the same monitor.

The gap matters because placement here depends on the monitor. A program could keep a small offset and still pull a window back once it stands on a monitor other than its own, for instance by fitting it into the screen it first opened on. A frame at (200, 100) that moves to (210, 110) would come back at (210, 110) under such a rule, so the present check would pass. The same window dragged to the second screen would be put back on the first, and no row would notice.

I want a second data-driven test instead of more steps in the existing one. The existing test is about the first opening, and its rows state where a window is expected to open. A drag to another monitor needs a different expectation, namely the monitor the window was moved to. Mixing both into one row would give it two meanings for the expected screen, and a failure would be harder to read.

Each new row names the window, the monitor of the main window and the monitor the window is moved to, and the last two always differ. `Frm_Haupt` and `Frm_Wid` get both directions. The calculator is the interesting one, since its row names in the existing data tie it to the main window's monitor: with the main window on `second`, it is moved to `primary` and has to come back there. `Frm_Info`, `Frm_Hinweise` and `Frm_Kontakt` go to `second` while the main window is on `primary`.

Moving a window onto a named screen is now needed in three places, so it belongs in a small helper. `moveOnto` uses the same target as today, the screen's top left corner plus `QPoint(40, 30)`, and returns that point. For a screen whose corner is (0, 0), the result is (40, 30). Because the helper returns the position it asked for, the new test can compare the frame with that request and not with a value read back from the window.

I keep the waiting out of the helper. A `QTRY_COMPARE` inside a helper only returns from the helper, so the test would run on after a failure. A boolean result would lose the message that shows the actual and the expected screen name. The existing test therefore keeps its own `QTRY_COMPARE` after the move, and the new one has the same check after each of its moves.

The new test should not depend on the first one having run. It shows the main window and waits until it is exposed, then moves it, then shows the window under test and moves that. If a window has been open before, this is simply another show. If the function is run on its own, it is the first opening, and the drag comes afterwards either way. For the `Frm_Haupt` rows both pointers are the same widget, so the second `show()` has no effect.

The order of the checks after the drag matters. Before hiding, I wait for the screen name and for the frame position, so a failed move is reported as such and not as a reopening fault. After showing again, I wait for exposure and then compare both values. The existing check compares straight after `show()`, so waiting here also gives a re-centring triggered by later events the chance to show itself.

Hiding the window at the end of the row has a weakness of its own. A failed `QCOMPARE` leaves the function at once, so the final `if (w != main) w->hide();` is never reached and the window stays open during the following rows. With two tests sharing the same windows, this is better placed in the `cleanup()` slot, which Qt Test calls after each row whether it passes or fails. It hides the four other windows only if they are visible, so a window that has not been opened yet is left untouched. The main window stays open, as it does today.

I also add a screen check after the existing 10-pixel move: the reopened window must still report the monitor in `expected`. The move is small and the position is already compared, so this follows from what the test asserts today, and it makes the two tests state the same two facts. None of the existing comparisons is given up.

What the new rows pin down is position and monitor after reopening, not size. The program's own placement code still has to be relied on for one thing: it probably centres a window on its first show only, which is what the comment about staying where the user moved it says. The opening comment should mention the reopening as well, since the test then covers both halves.

@@ -1,5 +1,6 @@
-// Where the windows open: centred with their frame, on the monitor each one belongs to. The
-// test runs on two screens of different sizes with window frames, both set up through the
+// Where the windows open: centred with their frame, on the monitor each one belongs to; and
+// where they open again: at the spot and on the monitor the user moved them to. The test
+// runs on two screens of different sizes with window frames, both set up through the
 // offscreen platform's configuration file.
 #include "OffscreenScreens.h"
 #include "ProgramStart.h"
@@ -28,6 +29,15 @@
     return nullptr;
 }
 
+// Moves the window near the top left corner of that screen, as a user would drag it there.
+// Returns where its frame should stand then.
+QPoint moveOnto(QWidget *w, const QString &screenName)
+{
+    const QPoint spot = screenNamed(screenName)->geometry().topLeft() + QPoint(40, 30);
+    w->move(spot);
+    return spot;
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -42,6 +52,15 @@
     }
 
     void cleanupTestCase() { AppWindows::destroyAll(); }
+
+    // Only the main window stays open from row to row, after a failed row too.
+    void cleanup()
+    {
+        for (const char *name : {"Frm_Wid", "Frm_Info", "Frm_Hinweise", "Frm_Kontakt"}) {
+            QWidget *w = ProgramStart::window(name);
+            if (w && w->isVisible()) w->hide();
+        }
+    }
 
     // The rows run in order: the main window opens first, then stands on the second screen
     // while the others open for the first time.
@@ -63,7 +82,7 @@
         QFETCH(QString, expected);
         QWidget *main = ProgramStart::window("Frm_Haupt");
         if (!mainWindowOn.isEmpty()) {
-            main->move(screenNamed(mainWindowOn)->geometry().topLeft() + QPoint(40, 30));
+            moveOnto(main, mainWindowOn);
             QTRY_COMPARE(main->screen()->name(), mainWindowOn);
         }
         QWidget *w = ProgramStart::window(qPrintable(window));
@@ -82,7 +101,48 @@
         w->hide();
         w->show();
         QCOMPARE(w->frameGeometry().topLeft(), frame.topLeft() + QPoint(10, 10));
-        if (w != main) w->hide();
+        QCOMPARE(w->screen()->name(), expected);
+    }
+
+    // Moved to another monitor than the main window's, each window comes back there.
+    void windowReopensOnTheMonitorItWasMovedTo_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("mainWindowOn");
+        QTest::addColumn<QString>("movedTo");
+        QTest::newRow("main window to the second") << "Frm_Haupt" << "primary" << "second";
+        QTest::newRow("main window to the primary") << "Frm_Haupt" << "second" << "primary";
+        QTest::newRow("calculator to the second") << "Frm_Wid" << "primary" << "second";
+        QTest::newRow("calculator to the primary") << "Frm_Wid" << "second" << "primary";
+        QTest::newRow("info to the second") << "Frm_Info" << "primary" << "second";
+        QTest::newRow("notes to the second") << "Frm_Hinweise" << "primary" << "second";
+        QTest::newRow("contact to the second") << "Frm_Kontakt" << "primary" << "second";
+    }
+    void windowReopensOnTheMonitorItWasMovedTo()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, mainWindowOn);
+        QFETCH(QString, movedTo);
+        QWidget *main = ProgramStart::window("Frm_Haupt");
+        QWidget *w = ProgramStart::window(qPrintable(window));
+        QVERIFY(main);
+        QVERIFY(w);
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        moveOnto(main, mainWindowOn);
+        QTRY_COMPARE(main->screen()->name(), mainWindowOn);
+
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QPoint spot = moveOnto(w, movedTo);
+        QTRY_COMPARE(w->screen()->name(), movedTo);
+        QTRY_COMPARE(w->frameGeometry().topLeft(), spot);
+
+        w->hide();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->screen()->name(), movedTo);
+        QCOMPARE(w->frameGeometry().topLeft(), spot);
     }
 };
 
